When a stored project holds a field or a gallery entry of the wrong type, the TypeError names the field and the type it found, but not the project. Projects are read one after another from a list, so the bad record is hard to find. The message should also identify the project by its server id, or by its name when it has no usable id. The existing wording should stay in front.

Four checks reject a field of the wrong type: the one in readText, the two for galleryScreenshot and the one for isFavorite. Each of them builds its message from the field and the JSON type name, and nothing else. That is enough for a single record, but project_data_model.cpp appends the result of Project::fromJson for one element after another. An exception from there therefore says that some project has a bad country, without saying which one. The map that could answer this is in scope at all four throws, and it is simply not consulted.

I want a small helper, projectLabel, that takes the map and returns one more sentence for the message. It tries uniqueId first and projectName second. This matches how Project::isIdentifiedBy treats records, where a project without an id is known only by its name. Catching the TypeError in the caller and adding an element index there would be an alternative, but an index says little once the list has been reordered, and it would not help anyone who reads a single project. Composing the sentence at the throw also means that a successful read does no extra work.

The helper must not fail itself, because it runs while another error is being reported. It cannot use readText for the lookup, since readText throws when uniqueId is a number, and that may be the very fault being described. It therefore accepts a member only if it is a non-empty string, and otherwise moves on to the next key. If neither key qualifies, it returns an empty QString and the message is exactly what it is today. The label is concatenated after the arg call has finished, so a project name that contains "%1" is not taken for a placeholder.

Take a map with uniqueId "p7", projectName "Atlas" and country 5. Today the message is: Project field "country" holds number, not a text. With the label it continues: The project has uniqueId "p7". If uniqueId is the number 7 instead and the name is still "Atlas", the complaint is about uniqueId, and the added sentence reads: The project has projectName "Atlas". The conditions for throwing and the exception type do not change, and the old sentence remains the start of the text. Only code that compares the whole message for a project with an id or a name would notice, and it probably makes sense to check for such comparisons.

A test should pin down the id case, the fallback to the name when uniqueId is empty or not a string, and the unchanged message when both are missing. It should go through each of the four throws at least once, including a list such as ["a", 5] in galleryScreenshot, because each throw adds the label separately and one could easily be forgotten. A name containing "%1" is worth one more case, to show that it comes out literally.

@@ -20,6 +20,23 @@
     return value.toStdString();
 }
 
+// The sentence that ends a type error by telling which project it is about: the one with this
+// server id or, without a usable id, the one with this name. Empty when the map has neither. It
+// runs while an error is being reported, so a member of the wrong type is passed over and does
+// not throw.
+QString projectLabel(const Json &map)
+{
+    for (const char *key : {"uniqueId", "projectName"}) {
+        const auto it = map.find(key);
+        if (it == map.end() || !it->is_string())
+            continue;
+        const QString value = toQString(it->get_ref<const std::string &>());
+        if (!value.isEmpty())
+            return QStringLiteral(" The project has %1 \"%2\".").arg(QLatin1String(key), value);
+    }
+    return {};
+}
+
 // "" when absent or null; any other non-text is the caller's type error.
 QString readText(const Json &map, const char *key)
 {
@@ -28,7 +45,8 @@
         return {};
     if (!it->is_string())
         throw TypeError(QStringLiteral("Project field \"%1\" holds %2, not a text.")
-                            .arg(QLatin1String(key), QLatin1String(it->type_name())));
+                            .arg(QLatin1String(key), QLatin1String(it->type_name()))
+                        + projectLabel(map));
     // The type was checked above, so the string can be read in place without an extra copy.
     return toQString(it->get_ref<const std::string &>());
 }
@@ -146,12 +164,14 @@
         if (!it->is_array())
             throw TypeError(
                 QStringLiteral("Project field \"galleryScreenshot\" holds %1, not a list of texts.")
-                    .arg(QLatin1String(it->type_name())));
+                    .arg(QLatin1String(it->type_name()))
+                + projectLabel(map));
         for (const Json &url : *it) {
             if (!url.is_string())
                 throw TypeError(
                     QStringLiteral("Project field \"galleryScreenshot\" holds %1 in its list.")
-                        .arg(QLatin1String(url.type_name())));
+                        .arg(QLatin1String(url.type_name()))
+                    + projectLabel(map));
             project.galleryScreenshot.append(toQString(url.get_ref<const std::string &>()));
         }
     }
@@ -160,7 +180,8 @@
     if (const auto it = map.find("isFavorite"); it != map.end() && !it->is_null()) {
         if (!it->is_boolean())
             throw TypeError(QStringLiteral("Project field \"isFavorite\" holds %1, not a boolean.")
-                                .arg(QLatin1String(it->type_name())));
+                                .arg(QLatin1String(it->type_name()))
+                            + projectLabel(map));
         project.isFavorite = it->get<bool>();
     }
     return project;
